The report layout tests check the sum columns of the accounting, custom, daybook and ledger reports on a single printed line. Within each sum field, the sample rows all hold the same amount. A column that drifts on a later line or page, or that lines up only for one width of text, would go unnoticed.

Please have these tests use amounts of differing lengths, negative ones included, and check the sum columns on every row. The group number columns that the accounting report and daybook tests already check need the same. A missing row should fail too.

The tests measure columns by taking one placement and comparing one edge. In the accounting report test, `p.first("qrdbSum")` must end at `LeftMargin + 135`, `p.first("qrdbTotalSum")` at `bandRight`, and `p.first("qrdbGroup")` must start at `LeftMargin`. `first` returns the earliest placement of the element, so no later line is measured. The daybook and ledger loop does much the same with `pages.placement(1, "qrdbSum")`, which gives the first one on page 1.

The data adds to this weakness. `accountLines` gives each row `money("1234.5")` as Sum and `money("-99")` as TotalSum, and each of the notes has "12.50". Measuring all lines with this data would still say little about alignment, because the text in a column never changes width. The two gaps belong together: the amounts have to vary, and the measurement has to cover all of them.

Two faults show the difference. Suppose the third sum of the accounting report ended 130 mm into the band. The expected edge is 25 + 135 = 160 mm and that line would end at 155 mm. Today the test passes, because only the first line is read. When all lines are measured, the third is 5 mm off against a tolerance of 0.1 and fails. Now suppose the column were aligned on the left, with a start that happens to put the end of 1234.50 at 160 mm. The first line would still pass, but a shorter -99.00 on the second line would end well before the edge.

I take the amounts from a small cycle of four texts: 1234.50, -99.00, 0.50 and -12345.60. Row 0 of `accountLines` keeps its present values, because the Sum takes the text for `i` and the TotalSum the text for `i + 1`. Row 1 then has -99.00 and 0.50, where today it has 1234.5 and -99 again. Row 3 has -12345.60 and 1234.50. Both columns therefore see all four lengths, and neighbouring lines differ.

The cycle holds texts rather than `Money` values because the two sources need different forms. `accountLines` wraps a parsed `Money` in a `QVariant`, while the notes pass their amount as plain text. One function returning `const char*` serves both, and `money` already accepts that type. I write two decimals everywhere so that the notes, whose source has no formatter in these lines, also show ordinary amounts. The first note changes from 12.50 to 1234.50, which does not matter to an edge check.

I leave zero out of the cycle. A report may treat an empty sum in its own way, and that is a question of content rather than layout. I also keep the longest amount moderate. A sum in the millions could run into the neighbouring column, and whether that is acceptable is a separate decision that these tests should not make by accident.

For the measurement I want one fixture helper that walks a list of placements, picks those with the element's name and compares an edge of each. It takes the list rather than a `Printout`, because the daybook and ledger test reads a `ReportPrinter` directly, and its `placements()` returns the same kind of list. Which edge to compare is passed in as a function. `right` already has the proper shape, and a matching `left` covers the group column of the accounting report. Repeating a loop in each test would be longer and would make it easy to forget the count.

The count matters as much as the edge. A loop over matching placements passes silently when there are none, whereas today a missing element at least breaks the dereference. So the helper also compares the number of placements with the number of rows, taken from `rowCount()` of the source so that it follows the data. This relies on these elements standing in the band that prints once per record. That is probably so, since the reports are described as printing each group or transaction with its amount, and a `Detail` band prints once per record. A failure should name the element, the line and the printed text, because otherwise a wrong edge among 150 notes is hard to locate.

One existing guarantee needs care. `pages.placement(1, ...)` also implies that the element stands on page 1, and a total count does not say that. I keep it as an explicit `has_value()` expectation for `qrdbSum` in both reports and for `qrdbGroup` in the daybook, so no present check becomes weaker.

The profit or loss labels keep their single measurement, since they are not columns of rows. The tolerance stays at 0.1 mm and the expected edges stay as they are: 135 mm into the band or its right edge for the sums, and 15 mm for the daybook's group number. The comment above the fixture mentions only a list of rows and a right-edge helper, so it has to describe the amounts and the column check as well.

@@ -15,10 +15,17 @@
 // to a distance inside the band.
 constexpr double LeftMargin = 25;
 
-// Builds one shared list of account rows and a right-edge helper for the accounting, custom,
-// daybook and ledger layout tests.
+// Builds the shared list of account rows, the amounts of the rows and the check of a whole printed
+// column for the accounting, custom, daybook and ledger layout tests.
 class ReportLayoutTest : public ReportsTest {
 protected:
+    // Amounts of four lengths, taken in turn, so that neighbouring lines of a sum column differ in
+    // width and a column lines up only when it is aligned on its edge.
+    static const char* amountText(int row)
+    {
+        static constexpr const char* Amounts[4] = {"1234.50", "-99.00", "0.50", "-12345.60"};
+        return Amounts[row % 4];
+    }
     // Group lines enough for three pages, with a type change every ten lines.
     static report::ListDataSource accountLines(int count)
     {
@@ -32,10 +39,27 @@
         // ("Direct expense"), 0 again for 20–29, and group numbers run 3000 upward.
         for (int i = 0; i < count; ++i)
             rows.addRow({i / 10 % 2 ? "Direct expense" : "Regular sales", 3000 + i, QStringLiteral("Group %1").arg(i),
-                         QVariant::fromValue(money("1234.5")), QVariant::fromValue(money("-99"))});
+                         QVariant::fromValue(money(amountText(i))), QVariant::fromValue(money(amountText(i + 1)))});
         return rows;
     }
+    static double left(const report::Placement& p) { return p.rectMm.left(); }
     static double right(const report::Placement& p) { return p.rectMm.right(); }
+
+    // Expects the element once for each of `count` rows, over all pages, and each time with the
+    // edge that `edgeOf` reads (left or right) at `expectedMm` on the paper.
+    static void expectColumn(const QList<report::Placement>& placements, const QString& element, int count,
+                             double (*edgeOf)(const report::Placement&), double expectedMm)
+    {
+        int printed = 0;
+        for (const report::Placement& p : placements) {
+            if (p.name != element)
+                continue;
+            ++printed;
+            EXPECT_NEAR(edgeOf(p), expectedMm, 0.1)
+                << element.toStdString() << ", line " << printed << ": " << p.text.toStdString();
+        }
+        EXPECT_EQ(printed, count) << element.toStdString();
+    }
 };
 
 // 120 rows must fill at least three pages (asserted), so that header and footer repetition per
@@ -79,11 +103,12 @@
     EXPECT_LE(right(*p.first("psqrlbPageAmount")), bandRight);
 
     // The sum of the period ends 135 mm into the band, the sum from the beginning at its edge.
-    EXPECT_NEAR(right(*p.first("qrdbSum")), LeftMargin + 135, 0.1);
-    EXPECT_NEAR(right(*p.first("qrdbTotalSum")), bandRight, 0.1);
+    // Both hold on every line of every page, however long the amount is.
+    expectColumn(p.placements, "qrdbSum", rows.rowCount(), right, LeftMargin + 135);
+    expectColumn(p.placements, "qrdbTotalSum", rows.rowCount(), right, bandRight);
     EXPECT_NEAR(right(*p.first("qrlbPeriodProfitLoss")), LeftMargin + 135, 0.1);
     EXPECT_NEAR(right(*p.first("qrlbTotalProfitLoss")), bandRight, 0.1);
-    EXPECT_NEAR(p.first("qrdbGroup")->rectMm.left(), LeftMargin, 0.1);
+    expectColumn(p.placements, "qrdbGroup", rows.rowCount(), left, LeftMargin);
     // The two footer texts stand side by side, the first on two lines.
     const report::Placement disclaimer = *p.first("qrmmDisclaimer");
     EXPECT_EQ(disclaimer.text.split('\n').size(), 2) << disclaimer.text.toStdString();
@@ -108,7 +133,7 @@
     EXPECT_EQ(p.texts("psqrlbPageAmount"), QStringList{QString::number(p.pages)});
     EXPECT_GT(p.first("qrlbSubheading")->rectMm.top(), p.first("qrlbHeading")->rectMm.bottom());
     // Here the sum and the profit/loss line end at the band's edge, not 135 mm in.
-    EXPECT_NEAR(right(*p.first("qrdbSum")), LeftMargin + form.report().bandWidth(), 0.1);
+    expectColumn(p.placements, "qrdbSum", rows.rowCount(), right, LeftMargin + form.report().bandWidth());
     EXPECT_NEAR(right(*p.first("qrlbPPeriodProfitLoss")), LeftMargin + form.report().bandWidth(), 0.1);
 }
 
@@ -118,8 +143,8 @@
 {
     report::ListDataSource notes({"Date", "Group", "Name", "Sum", "GroupNo", "Groupname", "Note"});
     for (int i = 0; i < 150; ++i)
-        notes.addRow({QStringLiteral("2025-01-%1").arg(1 + i / 10, 2, 10, QLatin1Char('0')), 4010, "Goods", "12.50",
-                      4000 + i / 40, "Group", "Paper"});
+        notes.addRow({QStringLiteral("2025-01-%1").arg(1 + i / 10, 2, 10, QLatin1Char('0')), 4010, "Goods",
+                      amountText(i), 4000 + i / 40, "Group", "Paper"});
     TfmqrDaybook daybook;
     TfmqrLedger ledger;
     for (report::Report* r : {&daybook.report(), &ledger.report()}) {
@@ -131,13 +156,17 @@
         ASSERT_GE(pages.pageCount(), 2);
         EXPECT_EQ(pages.placementsNamed("qrlbHeading").size(), pages.pageCount());
         EXPECT_TRUE(pages.placementsNamed("qrmmDisclaimer").isEmpty());
-        // The ledger's sum ends at the band edge, the daybook's 135 mm into the band.
-        EXPECT_NEAR(pages.placement(1, "qrdbSum")->rectMm.right(),
-                    LeftMargin + (r == &ledger.report() ? r->bandWidth() : 135), 0.1);
+        // The ledger's sums end at the band edge, the daybook's 135 mm into the band, on every
+        // line from the first page on.
+        EXPECT_TRUE(pages.placement(1, "qrdbSum").has_value());
+        expectColumn(pages.placements(), "qrdbSum", notes.rowCount(), right,
+                     LeftMargin + (r == &ledger.report() ? r->bandWidth() : 135));
     }
     EXPECT_EQ(daybook.report().printer().placementsNamed("qrdbDate").size(), 15);   // one heading a day
     EXPECT_EQ(ledger.report().printer().placementsNamed("qrdbGroupNo").size(), 4);  // one heading a group
-    EXPECT_NEAR(daybook.report().printer().placement(1, "qrdbGroup")->rectMm.right(), LeftMargin + 15, 0.1);
+    // The daybook's group numbers end 15 mm into the band on every line.
+    EXPECT_TRUE(daybook.report().printer().placement(1, "qrdbGroup").has_value());
+    expectColumn(daybook.report().printer().placements(), "qrdbGroup", notes.rowCount(), right, LeftMargin + 15);
 }
 
 }  // namespace
